Addition and subtraction in the word-array kernels handle two 32-bit words at a time as one 64-bit number. Comparison, the left and right shifts by bits, and both multiplications by a single word still take one word per step. On long integers they therefore run twice as many steps as they need. Please let these operations work on two words per step as well, with odd lengths still handled correctly. Results, returned carries and shifted-out bits, in-place use and the function signatures must stay as they are, and targets without a 128-bit integer type must still build.

The opening comment states the current division of labour: addition and subtraction treat two words as one 64-bit number and finish an odd length with a single word. CompareWords, ShiftLeftBits, ShiftRightBits, MultiplyWordAdd and MultiplyWord do not follow that scheme. Each of them visits one 32-bit word per iteration, so an array of n words costs up to n iterations where about half would do.

The need is about cost, not correctness, because the present loops compute the right values. These kernels do sit under real work, though. The division code undoes its normalisation with ShiftRightBits, BigInteger shifts its limbs with ShiftLeftBits, modular reduction compares with CompareWords, and the product code starts from MultiplyWord. A 2048-bit number has 64 words, so one MultiplyWord call over it performs 64 multiplications today.

The building blocks are already here. LoadPair and StorePair move two words through memcpy, which avoids any alignment requirement, and the static_assert on little-endian order guarantees that the lower word lands in the low half of the 64-bit value. They are defined just after CompareWords, which is too late for that function to use them. I move them, with the assertion and its comment, into the anonymous namespace near kLargestSize, so that one definition serves every user.

An alternative is to change Word to 64 bits, but callers divide bit counts by 32 themselves and hold limbs of that width, so that would reach far beyond these loops. Unrolling the loops by two while keeping 32-bit arithmetic would save some loop overhead but no multiplications. Pairs inside the kernels give the benefit without touching any signature.

CompareWords is the simplest case. It has to start from the top, so I take the pair at n - 2 and n - 1 and step n down by two. If the two 64-bit values differ, their order is the order of the arrays, because the more significant word occupies the high half. For an odd length the word left over is index 0, which is the least significant one and is therefore rightly examined last.

As an example, take a = {5, 7, 9} and b = {6, 7, 9} with n equal to 3. The present loop compares 9 with 9, 7 with 7 and 5 with 6, and returns -1 in the third iteration. The new loop compares the upper two words once as equal 64-bit values, then the remaining check sees 5 against 6 and also returns -1.

For ShiftLeftBits the pair loop runs upwards. The bits leaving a pair are pair >> (64 - bits), and since bits is at most 31 they fit in a single word. That matters for the odd word at the end, which takes them through Low, and for the return value, which must hold the shifted-out bits at the low end. The early return for a zero shift stays necessary, because the carry would otherwise need a shift by the full 64 bits. I reword the comment there so that it covers both widths.

ShiftRightBits runs downwards and returns its bits at the high end of a word, which needs more care. The carry of a pair is pair << (64 - bits), so the shifted-out bits sit at the top of the 64-bit value. When the next step is another pair, the carry is used whole. When it is the single word at index 0, or the return value, High extracts the upper half, which is exactly the position that the 32-bit code produces.

With {1, 2, 3} and a right shift by 1, the present code turns 3 into 1 with carry 0x80000000, then 2 into 0x80000001 with carry 0, then 1 into 0, and returns 0x80000000. In the new code the upper pair is 0x0000000300000002, which becomes 0x0000000180000001 with carry 0. The word 1 then becomes 0 and 0x80000000 is returned. Both give {0, 0x80000001, 1}.

Multiplication is where pairs save the most, but a 64-bit pair times a 32-bit word yields up to 96 bits. I put that step into one small helper, MultiplyPair, which computes pair * w + addend + carry, returns the low 64 bits and leaves the rest in carry. The bound is exact: (2^64 - 1)(2^32 - 1) + (2^64 - 1) + (2^32 - 1) equals 2^96 - 1, so the outgoing carry always fits in a Word. MultiplyWord passes an addend of 0, and MultiplyWordAdd passes the pair loaded from r.

The helper uses unsigned __int128 where the compiler defines __SIZEOF_INT128__. 32-bit targets usually lack that type, and they must not lose the ability to build, so the helper falls back to two 32-by-32 multiplications joined into one 64-bit result. On such a target the number of multiplications does not drop, but the results are the same. The __extension__ marker keeps pedantic builds from warning about the type.

The limit case is worth checking. Let a and r both be {0xFFFFFFFF, 0xFFFFFFFF} and w be 0xFFFFFFFF in MultiplyWordAdd. Today the first word gives 0 with carry 0xFFFFFFFF, and the second gives 0xFFFFFFFF with carry 0xFFFFFFFF. With pairs the sum is 2^96 - 2^32, so r again becomes {0, 0xFFFFFFFF} and the returned carry is again 0xFFFFFFFF.

Aliasing has to survive as well. The comment in MultiplyWord allows r to be a, because each word is read before it is written. The same holds for pairs, since both LoadPair calls finish before StorePair runs, and the shifts also load a pair before they store it. An r that starts one word above a does not work today either, because the write to r[0] destroys a[1] before it is read, so I only restate the existing permission.

A test should compare each of the five functions with a plain word-by-word reference over lengths 0 to about 9, so that empty, single-word, even and odd arrays are all covered. Shifts deserve every count from 0 to 31, including the position of the returned bits. Multiplication should include all-ones input with w at 0, 1 and 0xFFFFFFFF, and MultiplyWord should run once in place. For CompareWords, arrays that differ in exactly one word, at each index and in both directions, pin down the order within a pair. The fallback in MultiplyPair needs a build on a target without the 128-bit type, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides arithmetic, shifts, copying and comparison on arrays of 32-bit words, least significant
  * word first. The caller owns the arrays and passes their length; carries, borrows and bits
- * shifted out are returned, not stored. Addition and subtraction handle two words at a time as one
- * 64-bit number and finish an odd length with a single word.
+ * shifted out are returned, not stored. Addition, subtraction, comparison, shifts by bits and
+ * multiplication by a word handle two words at a time as one 64-bit number and finish an odd length
+ * with a single word.
  */
 #include "util/bigint/WordArray.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // Largest storage the integer type hands out: 2^30 words (4 GiB).
 constexpr uint64_t kLargestSize = uint64_t{1} << 30;
+
+constexpr uint32_t kPairBits = 2 * kWordBits;
+
+// Two words at a time as one 64-bit number (the words are least significant first,
+// which on a little-endian machine is the layout of a 64-bit number).
+static_assert(std::endian::native == std::endian::little);
+
+inline uint64_t LoadPair(const Word* p) {
+  uint64_t v;
+  // memcpy is used because a Word pointer need not be aligned for a 64-bit access.
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void StorePair(Word* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Returns the low 64 bits of pair * w + addend + carry and leaves the rest in carry. The sum is at
+// most (2^64 - 1)(2^32 - 1) + (2^64 - 1) + (2^32 - 1) = 2^96 - 1, so the rest fits in a word.
+inline uint64_t MultiplyPair(uint64_t pair, Word w, uint64_t addend, Word& carry) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 WideSum;
+  const WideSum sum = static_cast<WideSum>(pair) * w + addend + carry;
+  carry = static_cast<Word>(sum >> kPairBits);
+  return static_cast<uint64_t>(sum);
+#else
+  // Without a 128-bit type the two words are multiplied one after the other.
+  const DWord low = static_cast<DWord>(Low(pair)) * w + Low(addend) + carry;
+  const DWord high = static_cast<DWord>(High(pair)) * w + High(addend) + High(low);
+  carry = High(high);
+  return Join(Low(high), Low(low));
+#endif
+}
 }  // namespace
 
 uint32_t BitPrecision(Word w) { return static_cast<uint32_t>(std::bit_width(w)); }
@@ -58,25 +90,15 @@
 }
 
 int CompareWords(const Word* a, const Word* b, uint32_t n) {
-  while (n-- > 0) {
-    if (a[n] != b[n]) return a[n] > b[n] ? 1 : -1;
-  }
+  // Pairs are taken from the top, so an odd length leaves the lowest word for the end.
+  for (; n >= 2; n -= 2) {
+    const uint64_t pairA = LoadPair(a + n - 2);
+    const uint64_t pairB = LoadPair(b + n - 2);
+    if (pairA != pairB) return pairA > pairB ? 1 : -1;
+  }
+  if (n != 0 && a[0] != b[0]) return a[0] > b[0] ? 1 : -1;
   return 0;
 }
-
-// Two words at a time as one 64-bit number (the words are least significant first,
-// which on a little-endian machine is the layout of a 64-bit number).
-static_assert(std::endian::native == std::endian::little);
-
-namespace {
-inline uint64_t LoadPair(const Word* p) {
-  uint64_t v;
-  // memcpy is used because a Word pointer need not be aligned for a 64-bit access.
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-inline void StorePair(Word* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
-}  // namespace
 
 Word AddWords(Word* r, const Word* a, const Word* b, uint32_t n) {
   uint64_t carry = 0;
@@ -147,29 +169,43 @@
 }
 
 Word ShiftLeftBits(Word* a, uint32_t n, uint32_t bits) {
-  // A zero shift must leave here, since the carry would need a shift by the full word width, which
-  // is undefined. For the same reason bits must stay below kWordBits.
+  // A zero shift must leave here, since the carry would need a shift by the full width of a pair or
+  // a word, which is undefined. bits must also stay below kWordBits, so that a single word can be
+  // shifted and the carry fits in one.
   if (bits == 0) return 0;
-  Word carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  uint64_t carry = 0;
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    const uint64_t pair = LoadPair(a + i);
+    StorePair(a + i, (pair << bits) | carry);
+    carry = pair >> (kPairBits - bits);
+  }
+  if (i < n) {
     const Word w = a[i];
-    a[i] = (w << bits) | carry;
+    a[i] = (w << bits) | Low(carry);
     carry = w >> (kWordBits - bits);
   }
-  return carry;
+  return Low(carry);
 }
 
 Word ShiftRightBits(Word* a, uint32_t n, uint32_t bits) {
   if (bits == 0) return 0;
-  Word carry = 0;
-  // Runs from the top word down because the bits leaving a word enter the one below it. The last
-  // ones are returned at the high end of a word.
-  for (uint32_t i = n; i-- > 0;) {
-    const Word w = a[i];
-    a[i] = (w >> bits) | carry;
-    carry = w << (kWordBits - bits);
-  }
-  return carry;
+  uint64_t carry = 0;
+  uint32_t i = n;
+  // Runs from the top pair down because the bits leaving a pair enter the words below it. They are
+  // kept at the high end of the 64-bit carry, so its high word is what a single word takes in and
+  // what is returned.
+  for (; i >= 2; i -= 2) {
+    const uint64_t pair = LoadPair(a + i - 2);
+    StorePair(a + i - 2, (pair >> bits) | carry);
+    carry = pair << (kPairBits - bits);
+  }
+  if (i != 0) {
+    const Word w = a[0];
+    a[0] = (w >> bits) | High(carry);
+    return w << (kWordBits - bits);
+  }
+  return High(carry);
 }
 
 void ShiftLeftWords(Word* a, uint32_t n, uint32_t words) {
@@ -188,27 +224,35 @@
 }
 
 Word MultiplyWordAdd(Word* r, const Word* a, uint32_t n, Word w) {
-  DWord carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
+  Word carry = 0;
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    StorePair(r + i, MultiplyPair(LoadPair(a + i), w, LoadPair(r + i), carry));
+  }
+  if (i < n) {
     // This cannot overflow: (2^32 - 1)^2 plus two further values of at most 2^32 - 1 is at most
     // 2^64 - 1.
-    carry += static_cast<DWord>(a[i]) * w + r[i];
-    r[i] = Low(carry);
-    carry >>= kWordBits;
-  }
-  return static_cast<Word>(carry);
+    const DWord sum = static_cast<DWord>(a[i]) * w + r[i] + carry;
+    r[i] = Low(sum);
+    carry = High(sum);
+  }
+  return carry;
 }
 
 Word MultiplyWord(Word* r, const Word* a, uint32_t n, Word w) {
-  DWord carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Unlike MultiplyWordAdd this overwrites r, which may be a itself because each word is read
+  Word carry = 0;
+  uint32_t i = 0;
+  for (; i + 1 < n; i += 2) {
+    // Unlike MultiplyWordAdd this overwrites r, which may be a itself because each pair is read
     // before it is written.
-    carry += static_cast<DWord>(a[i]) * w;
-    r[i] = Low(carry);
-    carry >>= kWordBits;
-  }
-  return static_cast<Word>(carry);
+    StorePair(r + i, MultiplyPair(LoadPair(a + i), w, 0, carry));
+  }
+  if (i < n) {
+    const DWord product = static_cast<DWord>(a[i]) * w + carry;
+    r[i] = Low(product);
+    carry = High(product);
+  }
+  return carry;
 }
 
 }  // namespace bigword
